The control bar has six known States, but its tests do not take all six through the layout and the drop hit test. The outline of a vertical floating bar is untested, and so are the exact upper and lower limits of the floating start place. A mistake that affects just one State or one axis could therefore go unnoticed. Please extend the tests so that the layout answers each known State unchanged, a drop docks or floats correctly from each State, a vertical floating outline is checked, and both vertical limits are pinned to the pixel.

The control bar is described by six States: top, bottom, left, right and the two floating ones. The window-free functions take such a State as a plain int, so nothing in the type system forces a test to consider all of them. The direct layout check beside the first place I extend names CBAR_FLOATV only. The other tests probably lean on CBAR_TOP in the same way, because it is the default. A fault that appears only with CBAR_RIGHT or CBAR_FLOATH could then pass.

I want one list of the six States that several tests can walk through, so I put s_anStates in the anonymous namespace, just above its first use. The alternative is to repeat a braced list in each loop. That is acceptable for a single test, but two copies can drift apart, and the purpose here is that layout and hit test see the same set. The name follows the prefixes that the file already uses for its static tables.

For the layout, the contract is that CalcControlBarLayout answers the State it used, and falls back to 16 only when the given State has neither orientation bit. Each of the six has one of these bits, so each must come back unchanged. I check only the answered State and not the rectangles. Whether the bottom and floating layouts share every cell with the top one is something I would still have to check, and this test does not need it.

For the drop, I loop over the same States and try one point in each edge band of an 800 by 600 client, with bands of 16. The points (400, 0), (400, 590), (5, 300) and (795, 300) must give top, bottom, left and right whatever State the bar comes from. The old State matters only away from the edges. At (400, 300), and at (400, 601) just below the client, a bar with the CBAR_VERTICAL bit must give CBAR_FLOATV and any other must give CBAR_FLOATH. If a bar docked left wrongly stayed vertical at (400, 0), the new loop would catch it and report the State value. I stay clear of the inner border of the bottom and right bands, because I do not want to guess whether that comparison is inclusive.

The existing outline test uses a bar of 300 by 40, which is wide and low. A vertical floating bar has the opposite proportions, so I add a separate test with 60 by 400 and CBAR_FLOATV. A drop at (50, 60) must give the rectangle 50, 60, 110, 460, and one at (400, 100) must give 400, 100, 460, 500. Two drop points show that the rectangle moves with the pointer while its size stays the same.

The floating start place already has pixel-exact rows for the horizontal axis: x at -336 falls back, -335 stays, 1215 stays and 1216 falls back. The vertical axis lacks the matching pairs. The shrunk desktop spans 50 to 950 vertically and the bar is 60 high. At y = -10 its bottom edge is at 50, which only touches, so the place falls back to (408, 445). At y = -9 one row of pixels overlaps and the place stays (100, -9). The existing row with y = 949 stays, so y = 950 is its missing partner and must fall back.

I also add the corner (-335, -9), where the bar overlaps the shrunk desktop by a single pixel in both directions. It must stay where it is, which guards against a check that handles the two axes separately and is too strict on one of them.

The fallback (408, 445) is the value that the neighbouring rows already expect, and I reuse it as it stands. A midpoint measured from the shrunk left edge at 64 would be 440 for this bar, so I do not derive expectations for other bar sizes or for a desktop with another origin. The expectations that exist today stay as they are, and the program itself needs no change.

@@ -46,6 +46,19 @@
     EXPECT_EQ(CBAR_FLOATV, CalcControlBarLayout(CBAR_FLOATV, 8, 16, rc, &size));
 }
 
+// the six known States
+static const int s_anStates[] = {
+    CBAR_TOP, CBAR_BOTTOM, CBAR_LEFT, CBAR_RIGHT, CBAR_FLOATH, CBAR_FLOATV,
+};
+
+TEST(ControlBarLayout, EachKnownStateIsAnsweredUnchanged)
+{
+    RECT rc[CBC_COUNT];
+    SIZE size;
+    for (int n : s_anStates)
+        EXPECT_EQ(n, CalcControlBarLayout(n, 8, 16, rc, &size)) << n;
+}
+
 TEST(ControlBarLayout, StoredStatesOutsideTheSixAreTheDefault)
 {
     static const struct { int nIn, nOut; } s_a[] = {
@@ -81,6 +94,21 @@
         EXPECT_EQ(c.nOut, ControlBarHitTest(c.x, c.y, 800, 600, 16, 16, c.nState)) << c.x << "," << c.y;
 }
 
+TEST(ControlBarDrag, EachStateDocksAtEachEdgeOrFloats)
+{
+    for (int n : s_anStates) {
+        // the edges do not ask where the bar comes from
+        EXPECT_EQ(CBAR_TOP, ControlBarHitTest(400, 0, 800, 600, 16, 16, n)) << n;
+        EXPECT_EQ(CBAR_BOTTOM, ControlBarHitTest(400, 590, 800, 600, 16, 16, n)) << n;
+        EXPECT_EQ(CBAR_LEFT, ControlBarHitTest(5, 300, 800, 600, 16, 16, n)) << n;
+        EXPECT_EQ(CBAR_RIGHT, ControlBarHitTest(795, 300, 800, 600, 16, 16, n)) << n;
+        // elsewhere the orientation stays, inside the client and below it
+        const int nFloat = (n & CBAR_VERTICAL) ? CBAR_FLOATV : CBAR_FLOATH;
+        EXPECT_EQ(nFloat, ControlBarHitTest(400, 300, 800, 600, 16, 16, n)) << n;
+        EXPECT_EQ(nFloat, ControlBarHitTest(400, 601, 800, 600, 16, 16, n)) << n;
+    }
+}
+
 TEST(ControlBarDrag, OutlinesByState)
 {
     SIZE bar = { 300, 40 };
@@ -97,6 +125,19 @@
     }
 }
 
+TEST(ControlBarDrag, VerticalFloatingOutlineIsTheBarAtTheDrop)
+{
+    SIZE bar = { 60, 400 };
+    static const struct { int x, y; RECT rc; } s_a[] = {
+        { 50, 60, { 50, 60, 110, 460 } },
+        { 400, 100, { 400, 100, 460, 500 } },
+    };
+    for (const auto& c : s_a) {
+        RECT rc = ControlBarOutline(CBAR_FLOATV, c.x, c.y, 800, 600, bar);
+        EXPECT_TRUE(EqualRect(&rc, &c.rc)) << c.x << "," << c.y;
+    }
+}
+
 TEST(ControlBarPlace, FloatingOutsideTheShrunkDesktopIsCentred)
 {
     RECT rcDesktop = { 0, 0, 1280, 1000 };     // shrunk: 64..1216, 50..950
@@ -109,6 +150,10 @@
         { -335, 100, -335, 100 },       // one pixel in
         { 1215, 949, 1215, 949 },
         { 1216, 100, 408, 445 },
+        { 100, -10, 408, 445 },         // bottom edge on the shrunk top: does not meet
+        { 100, -9, 100, -9 },           // one pixel in
+        { -335, -9, -335, -9 },         // one pixel in, at the corner
+        { 100, 950, 408, 445 },         // top edge on the shrunk bottom
     };
     for (const auto& c : s_a) {
         POINT pt = ControlBarFloatingPos(c.x, c.y, bar, rcDesktop);
